The rotation functions trust their callers to pass unit length. If a quaternion has been scaled or has drifted off unit length, `TRS` stretches the matrix, `ToEuler` reads wrong angles, and `Slerp` returns a blend that is wrong in length or angle. `LookRotation` has a similar problem: a very short `up` is ignored even when its direction is usable. Length says nothing about a rotation, so these functions should go by the rotation or direction alone. Unit quaternions and unit axis `up` vectors must give the results they give today, and a zero quaternion should mean no rotation.

The formulas in `ToEuler` and `TRS` are the usual conversions from a quaternion to matrix entries, and they hold only when the squared components sum to 1. The comment at the top of the source says so openly: the functions expect unit length and do not normalize. The cause of the trouble is the mixture of a constant and products, as in `1 - 2 * (y * y + z * z)`. Scaling the quaternion by k multiplies the products by k squared, while the constant 1 stays where it is. The result is then no longer a rotation.

A quarter turn about y shows the effect in `TRS`. The quaternion (0, 1, 0, 1) describes that turn, but its length is the square root of 2. With scale (1, 1, 1), the present code computes `r.m[0]` as 1 - 2 = -1 and `r.m[2]` as 2 * (0 - 1) = -2. The first column should be (0, 0, -1), and instead it is (-1, 0, -2). An object drawn with that matrix is both stretched and turned too far, and nothing signals the mistake.

`ToEuler` can fail more abruptly, because it picks a branch by the size of `m12`. A turn of 30 degrees about x is roughly (0.2588, 0, 0, 0.9659) at unit length. At length 2 the products are four times as large, so `m12` becomes about -2 instead of -0.5. The test against 0.99999 then sends the value into the branch for x at plus or minus 90 degrees, and the function reads back (90, 0, 0) degrees. A plain 30 degree tilt is reported as looking straight down.

`Slerp` uses the dot product as a cosine, which is true only for unit inputs. If both inputs are (0, 0, 0, 0.5), the dot product is 0.25, and halfway the weighted sum has a w of about 0.632, although both ends are the identity. If both have length 2 and lie a quarter turn about y apart, the dot product is about 2.83, so the shortcut for nearly equal inputs is taken for a wide arc. At `t` = 0.25 this gives about 21.6 degrees instead of 22.5.

`LookRotation` already normalizes `forward`, but it crosses it with `up` at whatever length `up` has, and then compares the length of the result with 1e-6. With `forward` (0, 0, 1) and `up` (1e-7, 0, 0), the two are perpendicular, yet the cross product has length 1e-7. The code therefore treats them as parallel and substitutes the y axis, and the requested roll is lost. A very long `up` has the opposite weakness: it enlarges the rounding error of a parallel pair, which may then pass the limit and fix the roll by noise.

The need is real for this program, since a node builds its local matrix with `TRS` from its stored rotation and also reads its Euler angles from that same quaternion. One quaternion that is off unit length would spoil both, and in two different ways. Whether any present code path lets a rotation drift that far still has to be checked. I would not want the correctness of a matrix to depend on the answer, because the meaning of a scaled quaternion is unambiguous.

The simplest remedy would be to call `Normalized()` on every quaternion input. I decide against doing that unconditionally, because even a unit quaternion carries rounding in its last bits, and dividing by a length such as 0.99999994 would shift results that are fine today. So I put a small helper, `UnitOf`, in front of the formulas. It returns the quaternion untouched when its squared length is within 1e-5 of 1, and it normalizes only beyond that.

The tolerance of 1e-5 has to sit between two sizes. Rounding in a product of a few unit quaternions disturbs the squared length by something on the order of 1e-6 at most, so ordinary rotations take the untouched path and keep their exact results. On the other side, an accepted quaternion can distort a matrix entry by only about 1e-5 per unit of scale, which is too little to matter for placing things in a scene. The step at the boundary is equally small.

Another way would be to make the formulas independent of length, for instance by replacing the factor 2 with 2 divided by the squared length. That suits `TRS`, but it still leaves `m12` and the dot product in `Slerp` to be treated separately, and it needs its own answer for a zero quaternion. One helper states the rule in a single place, and the formulas keep the shape that a reader will recognise. In `ToEuler` the only visible cost is that the components are read from a local `q` instead of from the members.

With the helper, the examples come out right. For (0, 1, 0, 1) the squared length is 2, so `TRS` works with about (0, 0.7071, 0, 0.7071) and the first column becomes (0, 0, -1) up to rounding. The doubled 30 degree tilt has squared length 4, is brought back to unit length, gives an `m12` of about -0.5 and reads back as 30 degrees. The two half-length identities in `Slerp` both become (0, 0, 0, 1), and so does every blend between them.

The zero quaternion deserves a thought, because it has no direction to recover. `Normalized()` returns the identity for it, and also for lengths up to 1e-12. For `TRS` and `ToEuler` this agrees with today: with all products zero, the matrix has only the scale on its diagonal and the angles are zero. `Slerp` does change here, since today a zero input merely shrinks the result, and from now on it counts as the identity. That is consistent with how the other two already read it.

A NaN component is the other special case. `Normalized()` would turn such a quaternion into the identity, because its own length test fails, and that would hide a broken value which reaches the matrix today. I therefore write the comparison in `UnitOf` so that a NaN squared length lands on the path that returns the input unchanged. A bad rotation stays as noticeable as it is now.

For `LookRotation` I do not need a tolerance. The known callers pass unit axes such as (0, 1, 0), (0, 0, 1) and (1, 0, 0), and normalizing those divides by exactly 1, so their results stay the same. With both vectors at unit length, the length of the cross product is the sine of the angle between them, so 1e-6 becomes a limit on the angle alone. The short `up` from above now gives right (0, -1, 0) and up (1, 0, 0), as asked. A zero `up` stays zero and still falls back to the substitute axis.

The comment at the top has to change as well, because it would otherwise tell callers to do work that is no longer needed. Tests should compare `TRS`, `ToEuler` and `Slerp` for a rotation and the same rotation scaled by, say, 0.5 and 3, within a small tolerance. They should pin the zero quaternion as the identity in `Slerp`, and the short `up` along x in `LookRotation`. One more check is worthwhile: a unit quaternion such as (0, 0.6, 0, 0.8) should give exactly the matrix that the plain formula gives, so that nobody later normalizes unconditionally without noticing.

@@ -2,9 +2,11 @@
  * Carries out the rotation and matrix work that is too long to be inline: building quaternions
  * from directions, reading Euler angles back, blending rotations, and composing, projecting and
  * inverting matrices. The functions are pure: they keep no state and return new values, so an
- * argument may also receive the result. The quaternion formulas in ToEuler, Slerp and TRS expect
- * unit length and do not normalize their input. Matrices follow the column-vector convention, so
- * in a product the right-hand factor acts first.
+ * argument may also receive the result. ToEuler, Slerp and TRS take a quaternion that is off unit
+ * length as the rotation of its unit multiple, and LookRotation takes only the direction of up, so
+ * callers need not normalize either. Quaternions that are unit length up to rounding are used as
+ * they stand, which keeps their results free of a second rounding. Matrices follow the
+ * column-vector convention, so in a product the right-hand factor acts first.
  */
 #include "engine/Math.h"
 
@@ -21,6 +23,23 @@
     if (a < 0) a += twoPi;
     if (a >= twoPi) a -= twoPi;
     return a;
+}
+
+// How far the squared length of a quaternion may lie from 1 before UnitOf() rescales it. Rounding in
+// a product of a few unit quaternions stays well inside this, and a quaternion at the limit changes
+// a matrix entry by only about 1e-5.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The unit quaternion for the same rotation as q. The conversion formulas mix the constant 1 with
+// products of two components, so they hold for unit length only: at length 2 the products are four
+// times too large while the 1 stays. A quaternion within the tolerance comes back bit for bit. A
+// zero quaternion has no direction, and Normalized() makes it the identity.
+Quat UnitOf(Quat q) {
+    const float lengthSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // Written with a negation so that NaN takes this path too and stays visible in the result;
+    // Normalized() would turn it into the identity.
+    if (!(std::fabs(lengthSq - 1.0f) > kUnitTolerance)) return q;
+    return q.Normalized();
 }
 
 // The three axes must be unit length and perpendicular; they become the columns of a rotation
@@ -57,10 +76,14 @@
     // Normalized() returns zero for a zero vector, so a missing direction gives the identity
     // rotation.
     if (f.Length() == 0) return {};
-    Vec3 r = Cross(up, f);
-    // With up parallel to forward the cross product vanishes and leaves the roll open, so another
-    // axis stands in. For forward (0, -1, 0) that is +z, which gives right (1, 0, 0) and up (0, 0,
-    // 1).
+    // With both vectors at unit length, the length of r is the sine of the angle between them, so the
+    // limit below judges the angle alone. At its own length a short up would fall under the limit
+    // even when perpendicular to forward, and a long one would magnify the rounding error of a
+    // parallel pair.
+    Vec3 r = Cross(up.Normalized(), f);
+    // With up zero or parallel to forward the cross product vanishes and leaves the roll open, so
+    // another axis stands in. For forward (0, -1, 0) that is +z, which gives right (1, 0, 0) and up
+    // (0, 0, 1).
     if (r.Length() < 1e-6f) r = Cross(std::fabs(f.y) < 0.99f ? Vec3{0, 1, 0} : Vec3{0, 0, 1}, f);
     r = r.Normalized();
     const Vec3 u = Cross(f, r);
@@ -68,20 +91,23 @@
 }
 
 Vec3 Quat::ToEuler() const {
+    // Off unit length m12 would not be a sine, and a doubled quaternion for 30 degrees about x would
+    // land in the branch for 90 degrees.
+    const Quat q = UnitOf(*this);
     // This is the matrix entry at row 1, column 2, which equals -sin(x) for the z, x, y order of
     // Euler().
-    const float m12 = 2 * (y * z - w * x);
+    const float m12 = 2 * (q.y * q.z - q.w * q.x);
     Vec3 e;
     if (std::fabs(m12) < 0.99999f) {
         e.x = std::asin(-m12);
-        e.y = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
-        e.z = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
+        e.y = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y));
+        e.z = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z));
     } else {
         // At x = +-90 degrees, y and z turn about the same line and the atan2 arguments above both
         // approach zero. The whole turn is given to y and z is set to 0: (90, 50, 20) degrees
         // reads back as (90, 30, 0), the same rotation.
         e.x = m12 < 0 ? kPi / 2 : -kPi / 2;
-        e.y = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
+        e.y = std::atan2(-2 * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
         e.z = 0;
     }
     // asin limits x to +-90 degrees, so an x of 120 degrees alone reads back as (60, 180, 180):
@@ -90,6 +116,11 @@
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
+    // The dot product is the cosine of the arc only between unit quaternions. Unequal lengths would
+    // also pull the blend towards the longer input. The result has unit length, so at t = 0 a scaled
+    // a comes back as its unit multiple.
+    a = UnitOf(a);
+    b = UnitOf(b);
     float cosTheta = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     if (cosTheta < 0) {
         // q and -q are the same rotation; negating b when the dot product is negative selects the
@@ -113,9 +144,11 @@
 
 // Scales first, then rotates, then translates: each of the first three columns is a rotated axis
 // times its own scale component. A quarter turn about y with scale (2, 1, 1) makes the first
-// column (0, 0, -2).
+// column (0, 0, -2). The length of q adds no scale of its own: (0, 1, 0, 1) is the same quarter
+// turn as (0, 0.7071, 0, 0.7071) and gives the same columns up to rounding.
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
+    const Quat unit = UnitOf(q);
+    const float x = unit.x, y = unit.y, z = unit.z, w = unit.w;
     Mat4 r;
     r.m[0] = (1 - 2 * (y * y + z * z)) * s.x;
     r.m[1] = (2 * (x * y + w * z)) * s.x;
